The oscillator serves 32 voices, but apart from the shared mode test its tests only ever sound and read voice 0. Pitch modulation is checked with one cord at one octave up plus the upper clamp, and hard sync with one slave pitch on a ramp. Voices that disturb each other, cords that fail to add up or to leave singly, and sync that holds only at one ratio would go unnoticed. Measure pitch, pulse width, pitch cords and hard sync on several voices sounding together, and sync at several slave pitches for ramp and pulse. Keep the existing checks.

The rig's `play` leaves the record's voice at its default, and its own comment says that this has to be voice 0, because that is the output `run` copies. Every test that goes through `play` and `run` therefore sounds a single voice. The shared mode test is the exception, but there voice 5 is supposed to equal voice 0, so it says nothing about voices that should differ.

That leaves a real gap. The oscillator keeps phase, width, cords and sync source per voice, and a mistake in indexing any of them is most likely to show when two voices do different things in the same block. With voice 0 alone, a width or a cord stored in the wrong place could still produce the expected result.

The rig has to grow first. I give `wave` and `play` a voice, defaulting to 0, so the existing calls keep their meaning. `play` also takes a sync mode that defaults to 0, which is the record's own default. `addVoice` chooses a waveform for another voice and attaches its audio output. I send the waveform command with the voice in the record, because I cannot rely on one command reaching all voices; if it does reach all of them, repeating it is harmless.

Collecting also has to change, because `run` calls `process` itself and copies one buffer. Calling `run` once per voice would advance the oscillator each time and would measure different stretches of sound. A free function, `render`, runs a chain of oscillators once per block and then copies every requested output, so the signals cover the same blocks. `run` becomes a call to it with one oscillator and one output.

The same function serves hard sync. The present sync test prepares two oscillators by hand and has its own loop, in which the master runs before the slave. `render` processes the chain in the given order, so `SyncPair` only has to name the master first. Keeping the hand wiring and copying it for each new case would be the alternative, but then the order and the setup would be repeated in every test.

For the voices I choose 220, 277 and 523 Hz on voices 0, 5 and the last one. Each signal must lie within 2 cents of its own note. Pitch alone is a weak test of separation, since a quiet leak from another voice barely moves an autocorrelation peak, so I also ask that less than 5 percent of the power lies off the harmonics of the note. The notes are picked so that their fundamentals do not fall on each other's harmonics: 277 Hz lies 57 Hz from 220 Hz.

The test then moves voice 5 to 349 Hz while all three sound and measures again. This catches a note command that reaches more than the voice it names, which a test with fixed notes could miss if the commands happened to arrive in a favourable order.

Pulse width gets the same treatment. The present loop builds a new rig for each width, so the widths 0.1, 0.5 and 0.8 never exist side by side. I keep that loop with its 0.03 tolerance, move the counting into `dutyCycle`, and add a case with the three widths on three voices of one oscillator. At 441 Hz the 4400 samples kept are still 44 whole cycles.

The modulation test sets the pitch buffer to 0.5 and expects 440 Hz from 220 Hz, then goes to 40 for the clamp. One point does not establish the scale in both directions. With 24 semitones per unit, 0.25 means 6 semitones and gives about 311.1 Hz, and -0.5 means an octave down and gives 110 Hz. I run these two before the 0.5 step and leave the clamp check as it is. The signals get longer, which gives the estimator half a second instead of 8192 samples, and the 2 cent limit stays.

`CordInputs` in the oscillator's interface sums up to six buffers and removes them by source id, so cords deserve a test of their own. Two cords of 0.125 and 0.375 give 3 and 9 semitones, together an octave, so 220 Hz reads 440 Hz. When the first source is disconnected, 9 semitones remain and the pitch should be about 370 Hz; when the second goes too, it returns to 220 Hz. Six cords of 0.125 add up to 18 semitones, about 622.3 Hz. All these values are exact in a float and land on whole semitones, so the expectation does not depend on how fractions of a semitone are read from the table.

A cord also belongs to one voice. I play 220 Hz on voices 0 and 5, connect 0.5 to voice 5 only, and expect 440 Hz there and 220 Hz on voice 0. The buffer setup moves into `ControlCord`, which holds the storage with its history. It is not copyable, because a copy would keep a `data` pointer into the storage of the first object.

For sync, the present test uses a master at 220 Hz and a slave at 570 Hz. I keep its pitch check and the refusal of an audio output as a sync source, and add slave pitches of 350 and 1000 Hz and the pulse. There I measure the power off the master's harmonics rather than the pitch, since the autocorrelation of a synced waveform also has strong peaks at the slave's own cycle. A free slave at 570 Hz has its fundamental about 90 Hz from the nearest multiple of 220 Hz, well outside the margin of four bins, so most of its power counts as inharmonic. A locked slave repeats once per master cycle, so almost none does.

I test the free slave next to the synced one, with limits of more than 0.5 and less than 0.05. Without that control a low share could simply mean that the measure does not react to the slave's pitch. The pulse plays at width 0.2, which keeps its falling edge away from the moments at which the master resets it for these three ratios.

Finally, two synced pairs run at once: voice 0 follows 220 Hz and voice 3 follows 277 Hz. If voice 3 read voice 0's track, its power would gather on multiples of 220 Hz and the share against 277 Hz would rise far above the limit. On voice 3 the master has only its sync output attached, so this case also needs the master to run without a listener for its sound. All the tolerances are inferred from the interface and the existing checks, so they still have to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * pitch modulation, shared voices and hard sync. A rig builds the tables, prepares one oscillator
  * with them and attaches an output; a test then chooses a waveform, starts a voice and collects
  * blocks. Most measurements use only the end of the signal, where the start no longer weighs in.
- * The hard sync test wires two oscillators by hand, since one must feed the other.
+ * Voices are also measured side by side, all read from the same blocks, to show that notes, widths
+ * and cords stay with the voice they were given to. The hard sync tests pair two rigs, since one
+ * oscillator must feed the other.
  */
 #include "engines/solvane/synth/solvOscillator.h"
 #include "engines/solvane/synth/SolvTables.h"
@@ -38,7 +40,25 @@
 };
 const Wave kWaves[] = {{1, 0, 0, "ramp"}, {0, 1, 0, "pulse"}, {0, 0, 1, "triangle"}};
 
-// One oscillator with voice 0's audio output in use, sounding.
+// Processes the oscillators in the given order, once per block, and collects one signal for each
+// output. An oscillator that feeds another has to come before it.
+std::vector<std::vector<float>> render(const std::vector<solvOscillator*>& chain,
+                                       const std::vector<const SignalBuffer*>& outs, int blocks)
+{
+    std::vector<std::vector<float>> signals(outs.size());
+    for (int b = 0; b < blocks; ++b)
+    {
+        for (solvOscillator* osc : chain)
+            osc->process();
+        // Each call to process writes into the same buffers, so the block is copied out before
+        // the next one replaces it.
+        for (size_t i = 0; i < outs.size(); ++i)
+            signals[i].insert(signals[i].end(), outs[i]->data, outs[i]->data + kBlock);
+    }
+    return signals;
+}
+
+// One oscillator with voice 0's audio output in use, sounding. Other voices join by addVoice.
 struct OscRig
 {
     explicit OscRig(float rate = 44100.0f, int number = 1)
@@ -55,35 +75,35 @@
             osc.setSampleRate(rate);
         out = osc.attachOutput(solvOscillator::kAudioOutput, 0);
     }
-    void wave(const Wave& w)
+    void wave(const Wave& w, int voice = 0)
     {
         solvOscillator::Record r;
+        r.voice = voice;
         r.ramp = w.ramp;
         r.pulse = w.pulse;
         r.triangle = w.triangle;
         osc.command(solvOscillator::kWaveformCommand, r);
     }
-    void play(float hz, float width = 0.5f)
-    {
-        // The voice is left at the record's default, which has to be voice 0, the one whose output
-        // the rig reads.
+    // Chooses the waveform of a voice other than 0 and answers its audio output.
+    const SignalBuffer* addVoice(const Wave& w, int voice)
+    {
+        wave(w, voice);
+        return osc.attachOutput(solvOscillator::kAudioOutput, voice);
+    }
+    void play(float hz, float width = 0.5f, int voice = 0, int syncMode = 0)
+    {
         solvOscillator::Record r;
+        r.voice = voice;
         r.frequency = hz;
         r.width = width;
         r.gate = solvOscillator::kSounding;
+        r.syncMode = syncMode;
         osc.command(solvOscillator::kVoiceCommand, r);
     }
+    // Voice 0's signal; render reads several voices from the same blocks.
     std::vector<float> run(int blocks)
     {
-        std::vector<float> s;
-        for (int b = 0; b < blocks; ++b)
-        {
-            osc.process();
-            // Each call to process writes into the same buffer, so the block is copied out before
-            // the next one replaces it.
-            s.insert(s.end(), out->data, out->data + kBlock);
-        }
-        return s;
+        return render({&osc}, {out}, blocks).front();
     }
     // Declared before the oscillator so that it is destroyed after it: the oscillator was given a
     // pointer into these tables.
@@ -122,6 +142,73 @@
     }
     return outside / total;
 }
+
+// 26400 samples: enough for inharmonicShare, which reads the last 16384, and for the half second
+// that centsOff reads.
+constexpr int kMeasuredBlocks = 600;
+
+// Distance in cents between the pitch of the last half second at 44100 Hz and hz.
+double centsOff(const std::vector<float>& s, double hz)
+{
+    const auto last = tail(s, 22050);
+    const double measured =
+        audio_analysis::estimatePitchHz(last.data(), last.size(), 44100.0, 40.0, 4000.0);
+    return std::fabs(audio_analysis::centsBetween(measured, hz));
+}
+
+// Share of the samples above zero.
+double dutyCycle(const std::vector<float>& s)
+{
+    int high = 0;
+    for (float x : s)
+        high += x > 0.0f ? 1 : 0;
+    return static_cast<double>(high) / s.size();
+}
+
+// A control-rate source for an oscillator's inputs. The oscillator may look back before the start
+// of a block, so the storage has room for that history and data points just past it.
+struct ControlCord
+{
+    ControlCord(const solvOscillator& osc, float value)
+        : storage(static_cast<size_t>(kBlock + osc.historyLength()), 0.0f)
+    {
+        buffer.controlRate = 1;
+        buffer.data = storage.data() + osc.historyLength();
+        set(value);
+    }
+    // A copy would point into the storage of the first one.
+    ControlCord(const ControlCord&) = delete;
+    ControlCord& operator=(const ControlCord&) = delete;
+    void set(float value) { buffer.data[0] = value; }
+
+    std::vector<float> storage;
+    SignalBuffer buffer;
+};
+
+// Two oscillators, the second hard synced to the first in every voice given to lock.
+struct SyncPair
+{
+    // Starts the voice in both oscillators and answers the slave's audio output.
+    const SignalBuffer* lock(const Wave& w, int voice, float masterHz, float slaveHz)
+    {
+        const SignalBuffer* track = master.osc.attachOutput(solvOscillator::kSyncOutput, voice);
+        EXPECT_EQ(slave.osc.connectInput(voice, solvOscillator::kSyncInput, track, 1), 0);
+        master.wave(kWaves[0], voice);
+        master.play(masterHz, 0.5f, voice);
+        slave.wave(w, voice);
+        slave.play(slaveHz, 0.2f, voice, 1);
+        return voice == 0 ? slave.out : slave.addVoice(w, voice);
+    }
+    std::vector<std::vector<float>> run(const std::vector<const SignalBuffer*>& outs)
+    {
+        // The master runs first, so that the slave finds the sync track of the same block already
+        // written.
+        return render({&master.osc, &slave.osc}, outs, kMeasuredBlocks);
+    }
+
+    OscRig master{44100.0f, 1};
+    OscRig slave{44100.0f, 2};
+};
 } // namespace
 
 TEST(SolvOscillatorTest, EveryWaveformHoldsItsPitchAtEveryRate)
@@ -155,6 +242,36 @@
             }
 }
 
+TEST(SolvOscillatorTest, VoicesSoundingTogetherKeepTheirOwnPitch)
+{
+    const int last = solvOscillator::kVoices - 1;
+    const int voices[] = {0, 5, last};
+    // None of these lies on a harmonic of another, so a voice leaking into its neighbour shows as
+    // inharmonic power there.
+    float notes[] = {220.0f, 277.0f, 523.0f};
+    OscRig rig;
+    rig.wave(kWaves[0]);
+    const std::vector<const SignalBuffer*> outs = {rig.out, rig.addVoice(kWaves[0], 5),
+                                                   rig.addVoice(kWaves[0], last)};
+    const auto measure = [&]()
+    {
+        const auto signals = render({&rig.osc}, outs, kMeasuredBlocks);
+        for (size_t i = 0; i < signals.size(); ++i)
+        {
+            EXPECT_LT(centsOff(signals[i], notes[i]), 2.0) << "voice " << voices[i];
+            EXPECT_LT(inharmonicShare(signals[i], notes[i], 44100.0), 0.05)
+                << "voice " << voices[i];
+        }
+    };
+    for (size_t i = 0; i < outs.size(); ++i)
+        rig.play(notes[i], 0.5f, voices[i]);
+    measure();
+    // A new note for one voice leaves the two others where they are.
+    notes[1] = 349.0f;
+    rig.play(notes[1], 0.5f, voices[1]);
+    measure();
+}
+
 // A bass triangle's fundamental sits a few octaves above the DC blocking of its integrator:
 // it keeps its level at every rate (a pole fixed per sample moved that corner with the rate).
 TEST(SolvOscillatorTest, ABassTrianglesFundamentalKeepsItsLevelAtEveryRate)
@@ -262,12 +379,23 @@
         // no partial cycle skews the count. A width of 0.1 should give 440 high samples; the
         // tolerance is 3 samples a cycle.
         rig.play(441.0f, width);
-        const auto s = tail(rig.run(200), 4400);
-        int high = 0;
-        for (float x : s)
-            high += x > 0.0f ? 1 : 0;
-        EXPECT_NEAR(static_cast<double>(high) / s.size(), width, 0.03) << width;
-    }
+        EXPECT_NEAR(dutyCycle(tail(rig.run(200), 4400)), width, 0.03) << width;
+    }
+}
+
+TEST(SolvOscillatorTest, VoicesSoundingTogetherKeepTheirOwnPulseWidth)
+{
+    OscRig rig;
+    rig.wave(kWaves[1]);
+    const std::vector<const SignalBuffer*> outs = {rig.out, rig.addVoice(kWaves[1], 1),
+                                                   rig.addVoice(kWaves[1], 2)};
+    const float widths[] = {0.8f, 0.1f, 0.5f};
+    for (int voice = 0; voice < 3; ++voice)
+        rig.play(441.0f, widths[voice], voice);
+    const auto signals = render({&rig.osc}, outs, 200);
+    // Whole cycles again: 4400 samples at 100 a cycle.
+    for (size_t i = 0; i < signals.size(); ++i)
+        EXPECT_NEAR(dutyCycle(tail(signals[i], 4400)), widths[i], 0.03) << "voice " << i;
 }
 
 TEST(SolvOscillatorTest, VeryLowFrequenciesStayFinite)
@@ -291,20 +419,23 @@
 {
     OscRig rig;
     rig.wave(kWaves[0]);
-    // The oscillator may look back before the start of a block, so the storage has room for that
-    // history and data points just past it.
-    std::vector<float> storage(static_cast<size_t>(kBlock + rig.osc.historyLength()), 0.0f);
-    SignalBuffer pitch;
-    pitch.controlRate = 1;
-    pitch.data = storage.data() + rig.osc.historyLength();
-    pitch.data[0] = 0.5f; // +12 semitones
-    ASSERT_EQ(rig.osc.connectInput(0, solvOscillator::kPitchInput, &pitch, 18), 0);
+    ControlCord pitch(rig.osc, 0.0f);
+    ASSERT_EQ(rig.osc.connectInput(0, solvOscillator::kPitchInput, &pitch.buffer, 18), 0);
     rig.play(220.0f);
-    const auto s = tail(rig.run(300), 8192);
-    const double hz = audio_analysis::estimatePitchHz(s.data(), s.size(), 44100.0, 40.0, 4000.0);
-    EXPECT_LT(std::fabs(audio_analysis::centsBetween(hz, 440.0)), 2.0) << hz;
+    struct Step
+    {
+        float value;
+        double hz;
+    };
+    // +6, -12 and +12 semitones.
+    for (const Step& step :
+         {Step{0.25f, 220.0 * std::sqrt(2.0)}, Step{-0.5f, 110.0}, Step{0.5f, 440.0}})
+    {
+        pitch.set(step.value);
+        EXPECT_LT(centsOff(rig.run(kMeasuredBlocks), step.hz), 2.0) << step.value;
+    }
     // Far beyond the table: clamped to its end, finite.
-    pitch.data[0] = 40.0f;
+    pitch.set(40.0f);
     // The connected buffer is read again while running, so the new value works without another
     // command. At 24 semitones per unit, 40 asks for 960 semitones above 220 Hz, and the pitch
     // stops at 20000 Hz.
@@ -313,6 +444,45 @@
     EXPECT_NEAR(rig.osc.frequency(0), 20000.0f, 1.0f);
 }
 
+TEST(SolvOscillatorTest, PitchCordsAddUpAndLeaveOneByOne)
+{
+    OscRig rig;
+    rig.wave(kWaves[0]);
+    rig.play(220.0f);
+    const auto expectSemitones = [&rig](double semitones)
+    {
+        const double hz = 220.0 * std::pow(2.0, semitones / 12.0);
+        EXPECT_LT(centsOff(rig.run(kMeasuredBlocks), hz), 2.0) << semitones << " semitones";
+    };
+    ControlCord small(rig.osc, 0.125f); // +3 semitones
+    ControlCord large(rig.osc, 0.375f); // +9 semitones
+    ASSERT_EQ(rig.osc.connectInput(0, solvOscillator::kPitchInput, &small.buffer, 18), 0);
+    ASSERT_EQ(rig.osc.connectInput(0, solvOscillator::kPitchInput, &large.buffer, 19), 0);
+    expectSemitones(12.0);
+    rig.osc.disconnectInput(0, solvOscillator::kPitchInput, 18);
+    expectSemitones(9.0);
+    rig.osc.disconnectInput(0, solvOscillator::kPitchInput, 19);
+    expectSemitones(0.0);
+    // Every slot taken, each by a source of its own.
+    for (int i = 0; i < solvane::CordInputs::kCount; ++i)
+        ASSERT_EQ(rig.osc.connectInput(0, solvOscillator::kPitchInput, &small.buffer, 20 + i), 0);
+    expectSemitones(18.0);
+}
+
+TEST(SolvOscillatorTest, APitchCordMovesOnlyItsOwnVoice)
+{
+    OscRig rig;
+    rig.wave(kWaves[0]);
+    const SignalBuffer* out5 = rig.addVoice(kWaves[0], 5);
+    ControlCord octave(rig.osc, 0.5f);
+    ASSERT_EQ(rig.osc.connectInput(5, solvOscillator::kPitchInput, &octave.buffer, 18), 0);
+    rig.play(220.0f);
+    rig.play(220.0f, 0.5f, 5);
+    const auto signals = render({&rig.osc}, {rig.out, out5}, kMeasuredBlocks);
+    EXPECT_LT(centsOff(signals[0], 220.0), 2.0);
+    EXPECT_LT(centsOff(signals[1], 440.0), 2.0);
+}
+
 TEST(SolvOscillatorTest, SharedModeCopiesVoiceZero)
 {
     OscRig rig;
@@ -321,14 +491,9 @@
     r.flag = 1;
     rig.osc.command(solvOscillator::kSharedCommand, r);
     rig.wave(kWaves[0]);
-    // A new record, so that the flag of the shared command is not sent along with the note.
-    r = solvOscillator::Record();
-    // Only voice 5 is started. Voice 0 gets no command of its own, yet both outputs must carry the
+    // Only voice 5 is started. Voice 0 gets no note of its own, yet both outputs must carry the
     // same sound.
-    r.voice = 5;
-    r.frequency = 330.0f;
-    r.gate = solvOscillator::kSounding;
-    rig.osc.command(solvOscillator::kVoiceCommand, r);
+    rig.play(330.0f, 0.5f, 5);
     rig.run(50);
     for (int j = 0; j < kBlock; ++j)
         EXPECT_EQ(out5->data[j], rig.out->data[j]);
@@ -338,42 +503,44 @@
 
 TEST(SolvOscillatorTest, HardSyncLocksTheSlaveToTheMaster)
 {
-    SolvTables tables;
-    ASSERT_EQ(tables.build(), 0);
-    solvOscillator master;
-    solvOscillator slave;
-    ASSERT_EQ(master.prepare(1, kBlock, false, tables.semitones(), SolvTables::kSemitoneSize), 0);
-    ASSERT_EQ(slave.prepare(2, kBlock, false, tables.semitones(), SolvTables::kSemitoneSize), 0);
-    SignalBuffer* track = master.attachOutput(solvOscillator::kSyncOutput, 0);
-    SignalBuffer* out = slave.attachOutput(solvOscillator::kAudioOutput, 0);
+    SyncPair pair;
     // The sync input takes only a sync output.
-    EXPECT_EQ(slave.connectInput(0, solvOscillator::kSyncInput, out, 0), 1);
-    ASSERT_EQ(slave.connectInput(0, solvOscillator::kSyncInput, track, 1), 0);
-    solvOscillator::Record r;
-    r.ramp = 1;
-    master.command(solvOscillator::kWaveformCommand, r);
-    slave.command(solvOscillator::kWaveformCommand, r);
-    r.gate = solvOscillator::kSounding;
-    r.frequency = 220.0f;
-    master.command(solvOscillator::kVoiceCommand, r);
+    EXPECT_EQ(pair.slave.osc.connectInput(0, solvOscillator::kSyncInput, pair.slave.out, 0), 1);
     // 570 is no multiple of 220, so a slave running free would not repeat at the master's pitch.
-    r.frequency = 570.0f;
-    r.syncMode = 1;
-    slave.command(solvOscillator::kVoiceCommand, r);
-    std::vector<float> s;
-    for (int b = 0; b < 400; ++b)
-    {
-        // The master runs first, so that the slave finds the sync track of the same block already
-        // written.
-        master.process();
-        slave.process();
-        s.insert(s.end(), out->data, out->data + kBlock);
-    }
-    const auto last = tail(s, 8192);
-    const double hz =
-        audio_analysis::estimatePitchHz(last.data(), last.size(), 44100.0, 40.0, 4000.0);
-    EXPECT_LT(std::fabs(audio_analysis::centsBetween(hz, 220.0)), 5.0) << hz;
+    const SignalBuffer* out = pair.lock(kWaves[0], 0, 220.0f, 570.0f);
+    const auto s = pair.run({out}).front();
+    EXPECT_LT(centsOff(s, 220.0), 5.0);
     EXPECT_TRUE(audio_analysis::allFinite(s));
 }
 
+// A locked slave repeats once per master cycle, so its power lies on the master's harmonics
+// whatever its own pitch is. The same slave running free is the control.
+TEST(SolvOscillatorTest, HardSyncHoldsAtSeveralSlavePitches)
+{
+    for (const int wave : {0, 1})
+        for (const float slaveHz : {350.0f, 570.0f, 1000.0f})
+        {
+            SyncPair pair;
+            const SignalBuffer* out = pair.lock(kWaves[wave], 0, 220.0f, slaveHz);
+            const double locked = inharmonicShare(pair.run({out}).front(), 220.0, 44100.0);
+            OscRig loose(44100.0f, 2);
+            loose.wave(kWaves[wave]);
+            loose.play(slaveHz, 0.2f);
+            const double unlocked = inharmonicShare(loose.run(kMeasuredBlocks), 220.0, 44100.0);
+            EXPECT_LT(locked, 0.05) << kWaves[wave].name << " " << slaveHz;
+            EXPECT_GT(unlocked, 0.5) << kWaves[wave].name << " " << slaveHz;
+        }
+}
+
+TEST(SolvOscillatorTest, EachVoiceSyncsToItsOwnMasterVoice)
+{
+    SyncPair pair;
+    const SignalBuffer* out0 = pair.lock(kWaves[0], 0, 220.0f, 570.0f);
+    // The master's voice 3 has no audio output in use, only the sync output.
+    const SignalBuffer* out3 = pair.lock(kWaves[0], 3, 277.0f, 700.0f);
+    const auto signals = pair.run({out0, out3});
+    EXPECT_LT(inharmonicShare(signals[0], 220.0, 44100.0), 0.05);
+    EXPECT_LT(inharmonicShare(signals[1], 277.0, 44100.0), 0.05);
+}
+
 } // namespace solvane_test
